When the sink passed to json::WriteTo fails partway through a large settings value, nothing more is handed to it, but the rest of the value is still walked and formatted into a buffer whose contents go nowhere. On a full disk, a large file costs nearly the whole formatting effort after the outcome is already known. Writing should end soon after the first failure, both between the members of objects and arrays and inside a single long string. The returned error, the pieces the sink receives and the text of successful writes must stay as they are.

Pieces collects the written text in buffer_ and calls flush() when the buffer is full. flush() calls the sink only while error_ is 0, so a failed sink is not called again. The failure goes no further than that, though. The three append operations of Pieces ignore the result of flush(), and neither appendString nor the object and array loops in writeValue ask whether the output still has anywhere to go. They keep producing text, and each time the buffer fills, that text is dropped.

The header describes the sink's result as an errno that ends the writing, and that is true only from the sink's point of view. The settings file code passes WriteTo a put function, so a failure there is probably an ordinary write error such as ENOSPC. The text can be large, since writing in pieces exists for texts too large to hold whole. The work after the failure therefore grows with the part of the value that is still unwritten.

Take an array of 1,000 strings of 1,000 letters each, with a sink that returns ENOSPC on its first call. At the top level the opening takes 2 bytes, and each element takes 1,006 bytes with its indentation, quotes and separator. The 65,536-byte buffer therefore fills inside element 66. Today the array loop goes on to format the other 934 elements, although flush() hands on none of them. With a check after each element, the loop returns once element 66 has failed, and the sink has still been called exactly once.

Checking only in the container loops would miss the other large case, a single long string. Take a top-level string of 1,000,000 letters a and the same sink. The opening quote and 65,535 letters fill the buffer, and the next letter triggers the failing flush(). Today the remaining 934,464 letters are still read and copied one at a time. With a check at the head of the loop in appendString, none of them is read. The error that flush() keeps is ENOSPC in both cases.

The writing functions are templates over three outputs, and only Pieces can fail. I follow the pattern that appendCharacter already sets: one small hasFailed overload per output, which is always false for std::string and ByteCount and asks Pieces for its stored error. That leaves the in-memory writer and the size count with the same results. For Pieces, the price on a successful write is one comparison for each character of a string and one for each member or element, which is small beside the decoding and escaping done there.

Throwing from Pieces would unwind everything at once, but this code reports sink failures as an int, and an exception would be a second mechanism for the same event. Having writeValue and appendString return a status would also work, but every call would then have to pass on a result that means something for only one of the three outputs. Asking the output keeps the failure where it is already stored.

Inside Pieces, I also make the append operations return when their own flush() fails, so that the remainder of the current token is not copied into a buffer that cannot be delivered. On success flush() returns 0 and the copying goes on as before. A few short tokens, such as a colon after a key, can still enter the buffer before the next check. That is harmless, because flush() does not call the sink once error_ is set. In the container loops the check comes after the member or element, so a nested failure returns through each enclosing level without writing the closing brackets.

The early end cannot be observed through the sink, because the sink already receives no calls after a failure. A test can still pin down the contract: with a value well over 64 KiB and a sink that fails on its first or second call, WriteTo returns that errno and the call count stops there. It should cover a long array, a nested object and one long string. A successful run over the same values should join its pieces and compare them with Write, to show that the new returns do not cut off good output. A value smaller than the buffer fails only at the final flush, so it gains nothing.

@@ -44,15 +44,15 @@
   ~Pieces() { base::Wipe(buffer_, sizeof buffer_); }
 
   void operator+=(char c) {
-    if (used_ == sizeof buffer_) {
-      flush();
+    if (used_ == sizeof buffer_ && flush() != 0) {
+      return;
     }
     buffer_[used_++] = c;
   }
   void operator+=(std::string_view text) {
     while (!text.empty()) {
-      if (used_ == sizeof buffer_) {
-        flush();
+      if (used_ == sizeof buffer_ && flush() != 0) {
+        return;
       }
       const std::size_t length = std::min(text.size(), sizeof buffer_ - used_);
       std::memcpy(buffer_ + used_, text.data(), length);
@@ -62,8 +62,8 @@
   }
   void append(std::size_t count, char c) {
     while (count > 0) {
-      if (used_ == sizeof buffer_) {
-        flush();
+      if (used_ == sizeof buffer_ && flush() != 0) {
+        return;
       }
       const std::size_t length = std::min(count, sizeof buffer_ - used_);
       std::memset(buffer_ + used_, c, length);
@@ -71,6 +71,8 @@
       count -= length;
     }
   }
+  // Whether the sink has failed, so that whatever is still added goes nowhere.
+  bool failed() const { return error_ != 0; }
   // Hands on what the buffer holds; returns 0 or the sink's first failure.
   int flush() {
     if (error_ == 0 && used_ > 0) {
@@ -86,6 +88,12 @@
   std::size_t used_ = 0;
   int error_ = 0;
 };
+
+// Whether the rest of the text has nowhere to go, so that making it would be wasted work. Only
+// a sink can fail: the text itself and the count of its bytes always take more.
+bool hasFailed(const std::string&) { return false; }
+bool hasFailed(const Pieces& out) { return out.failed(); }
+bool hasFailed(const ByteCount&) { return false; }
 
 void appendCharacter(std::string& out, char32_t character) { base::AppendUtf8(out, character); }
 void appendCharacter(Pieces& out, char32_t character) {
@@ -173,6 +181,9 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
+    if (hasFailed(out)) {
+      return;  // a single string can be most of the text
+    }
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) {
       // A byte that is not part of a valid sequence is written as U+FFFD.
@@ -246,6 +257,9 @@
         appendString(out, key);
         out += std::string_view(": ");
         writeValue(out, member, level + 1);
+        if (hasFailed(out)) {
+          return;
+        }
       }
       out += '\n';
       appendIndent(out, level);
@@ -266,6 +280,9 @@
         first = false;
         appendIndent(out, level + 1);
         writeValue(out, element, level + 1);
+        if (hasFailed(out)) {
+          return;
+        }
       }
       out += '\n';
       appendIndent(out, level);
